When a crowd test fails, one misbehaving passenger can use up all five failure messages for being off the walkable cells, or for getting no nearer. Other passengers with the same fault then go unnamed. Each passenger should be named at most once per fault, so that the five messages show five different passengers.

runCrowd checks each passenger still on its way after each frame for two faults: being off the walkable cells, and getting no nearer to its destination for longer than kStuckLimit. Each fault has a counter, offWalk or stuck, that stops the messages after five. These counters count occurrences, not passengers. A passenger off the walkable cells fails onItsWay again on the next frame, and one that stands still is reported again each time the limit passes, because w.since is set back to the current time after a message.

Suppose passenger A leaves the walkable cells on frame 1 and stays off, and passenger B does the same on frame 6. Today A takes offWalk from 0 to 5 over frames 1 to 5, so on frame 6 the comparison with 5 is false and B is never named. With one message per passenger, A is named on frame 1 and B on frame 6, and offWalk is 2. The other fault behaves the same way more slowly. If A makes no progress after 20 s, it is reported just after 30, 40, 50, 60 and 70 s, which leaves no message for a B that is due at 75 s. With the new rule B gets the second message.

Watch already holds the state of one passenger, keyed by its id, so a flag for each fault belongs there. Raising the cap of five would add repeats, and resetting a timer for the first fault as well would still let one passenger fill the list. The flags are separate because a passenger can have both faults, and each is worth a message. The lookup in watches has to move ahead of the onItsWay check. Setting w.since back after a message no longer serves a purpose, since w.stuck prevents a second one.

The checks stay as strict as before. The first fault of any passenger still adds a failure while its counter is below five, and once five are recorded the test has failed anyway. A run without faults adds no failures, as today. The comment above runCrowd should state the limit of five and the rule of one message per passenger and fault.

@@ -53,10 +53,14 @@
 struct Watch {
     float nearest = 1e9f;
     float since = 0.0f;
+    bool offWalk = false;  // already reported off the walkable cells
+    bool stuck = false;    // already reported as coming no nearer
 };
 
 // Lets `count` passengers in one per `make` call every half second, and watches them until all
-// are where `arrived` says, or the time runs out. Reports what went wrong.
+// are where `arrived` says, or the time runs out. Reports what went wrong: the first five
+// passengers off the walkable cells and the first five that come no nearer, each passenger at
+// most once for either fault.
 void runCrowd(CrowdStation& station, const std::function<bool()>& make, const std::function<bool(CharaObject*)>& arrived,
               int& madeOut, int& arrivedOut) {
     ObjectManager* objects = ObjectManager::getInstance();
@@ -80,22 +84,23 @@
             }
             const std::string& state = chara->getStateName();
             if (state == "gate" || state == "none") continue;  // stepping out of the station
-            if (!onItsWay(chara) && offWalk++ < 5) {
+            Watch& w = watches[chara->getId()];
+            if (!w.offWalk && !onItsWay(chara) && offWalk++ < 5) {
+                w.offWalk = true;
                 ADD_FAILURE() << "passenger " << chara->getId() << " in " << state << " off the walkable cells at "
                               << chara->getPosition().x << ", " << chara->getPosition().y << ", "
                               << chara->getPosition().z;
             }
-            Watch& w = watches[chara->getId()];
             const SimTile* tile = chara->tileParam(CHARA_PARAM_TILE);
             const float depth = tile ? tile->getDepth(chara->param(CHARA_PARAM_TARGET).getInt()) : 1e9f;
             if (depth < w.nearest) {
                 w.nearest = depth;
                 w.since = time;
-            } else if (time - w.since > kStuckLimit && stuck++ < 5) {
+            } else if (!w.stuck && time - w.since > kStuckLimit && stuck++ < 5) {
+                w.stuck = true;
                 ADD_FAILURE() << "passenger " << chara->getId() << " in " << state << " no nearer for 10 s at "
                               << chara->getPosition().x << ", " << chara->getPosition().y << ", "
                               << chara->getPosition().z;
-                w.since = time;
             }
         }
         arrivedOut = done;
